The drag tests in the host window suite record which calls a view hears, but not where the pointer is at those calls. A view gets no position with a drag and has to read the window's mouse location, so a wrong or stale location goes unnoticed. A drag that passes from the root view into a subview is not covered either. Please make the drag checks include the location for entering, updating and dropping, and cover a file drag that crosses into a subview and is dropped there. Editors rely on both to place dropped files.

DropRecorder turns each drag call into a string and appends it to calls. An entered or dropped pasteboard becomes text such as "entered files /takes/kick.wav", and an update becomes just "updated". The NSView* argument is unnamed in all of these methods, so nothing about the pointer is kept. The tests therefore show that the right calls come in the right order with the right data, and say nothing of where the drag is.

That matters because the delegate's drag methods receive only a view and an NSPasteboard. The contract in NSViewDelegate is that the window's mouse location is where the drag is, and a view reads it with mouseLocationOutsideOfEventStream. An editor that drops a file onto a particular pad or slot depends on that value. If the window passed the drag on but left the location at an old point, the current expectations would still hold.

The drop in the files test is at (20, 12). Today the recorder stores "drop files /takes/kick.wav" for it, and it would store the same string if the mouse location were still (0, 0). With the location in the string, the correct result is "drop files /takes/kick.wav at 20,12", whereas a stale location gives "drop files /takes/kick.wav at 0,0" and the comparison fails. The update likewise becomes "updated at 20,12" instead of a bare "updated".

I put the location into the recorded string rather than into a second vector of points. The tests already compare one list of strings, so a mismatch then prints the call and its position together, and the two lists cannot get out of step. The conversion to int is enough because the drag events in these tests use whole pixel positions. The helper reads the location through the view and not through ZQGetMouseLocation, since the view's method is the one a delegate would naturally use.

draggingExited stays as it is. The text test ends its drag with a QDragLeaveEvent, which has no position, so there is no point that the test could fairly demand at that moment. The expected text sequence therefore gains a location on its entered call and keeps the plain "exited".

The second gap is the crossing from one view to another. NSWindow::sendDrag promises that the view under the point hears the drag and that the one it leaves hears the exit. I give the root and a pane a recorder each. The pane's frame starts at (60, 20) and is 40 by 40, so the enter event at (10, 10) lies outside it, and the move and drop at (70, 30) lie inside it. The root must hear exactly "entered files /takes/kick.wav at 10,10" and then "exited". The pane must first hear the entry at 70,30 and last the drop at 70,30. Because the location is in window coordinates, a pane-local 10,10 there would be wrong, and the offset of the pane makes that mistake visible.

I do not compare the pane's whole list. The contract does not say whether the move that brings the drag into a new view also produces an update after the entry, so requiring or forbidding one would pin down something undocumented. Checking the first and last calls covers what is promised. Separate recorders also avoid fixing the order between the root's exit and the pane's entry, which is equally unstated.

Lifetime needs a little care, since both recorders are locals and a view does not own its delegate. NSView::create leaves one reference with the caller and addSubview adds the superview's own, so the test has to take the pane out of the root and release its reference. I do that, and clear both delegates, before the checks. The ASSERT_FALSE on an empty list, which protects front and back, can then return early without leaking the pane or leaving a pointer to a destroyed recorder.

@@ -394,7 +394,8 @@
     }
 }
 
-// What a view in the window hears of drags from other programs.
+// What a view in the window hears of drags from other programs, and where the
+// pointer is when a drag enters, moves or drops.
 struct DropRecorder : NSViewDelegate {
     std::vector<std::string> calls;
     // Turns a pasteboard into one comparable string, such as "files /takes/kick.wav" or "text
@@ -406,20 +407,27 @@
             out += " " + f;
         return out;
     }
-    uint32_t draggingEntered(NSView*, const NSPasteboard& p) override
-    {
-        calls.push_back("entered " + what(p));
+    // A drag call carries no position, so a view reads the window's mouse location, which is in
+    // window coordinates. The tests drag to whole pixels.
+    static std::string where(const NSView* view)
+    {
+        const NSPoint at = view->mouseLocationOutsideOfEventStream();
+        return " at " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+    }
+    uint32_t draggingEntered(NSView* view, const NSPasteboard& p) override
+    {
+        calls.push_back("entered " + what(p) + where(view));
         return NSDragOperationGeneric;
     }
-    uint32_t draggingUpdated(NSView*, const NSPasteboard&) override
-    {
-        calls.push_back("updated");
+    uint32_t draggingUpdated(NSView* view, const NSPasteboard&) override
+    {
+        calls.push_back("updated" + where(view));
         return NSDragOperationGeneric;
     }
     void draggingExited(NSView*, const NSPasteboard&) override { calls.push_back("exited"); }
-    bool performDragOperation(NSView*, const NSPasteboard& p) override
-    {
-        calls.push_back("drop " + what(p));
+    bool performDragOperation(NSView* view, const NSPasteboard& p) override
+    {
+        calls.push_back("drop " + what(p) + where(view));
         return true;
     }
 };
@@ -440,7 +448,8 @@
     QDropEvent drop(QPointF(20, 12), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &drop);
     EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ((std::vector<std::string>{"entered files /takes/kick.wav", "updated", "drop files /takes/kick.wav"}),
+    EXPECT_EQ((std::vector<std::string>{"entered files /takes/kick.wav at 10,10", "updated at 20,12",
+                                        "drop files /takes/kick.wav at 20,12"}),
               recorder.calls);
 
     // Text, dragged in and out again.
@@ -453,8 +462,37 @@
     // window remembers of the drag.
     QDragLeaveEvent leave;
     QApplication::sendEvent(window.get(), &leave);
-    EXPECT_EQ((std::vector<std::string>{"entered text Vocal take 3", "exited"}), recorder.calls);
+    EXPECT_EQ((std::vector<std::string>{"entered text Vocal take 3 at 10,10", "exited"}), recorder.calls);
     root->delegate = nullptr;
+}
+
+TEST_F(HostWindow, ADragThatCrossesIntoASubviewLeavesTheRootAndDropsOnTheSubview)
+{
+    DropRecorder outer, inner;
+    root->delegate = &outer;
+    NSView* pane = NSView::create(NSMakeRect(60, 20, 40, 40));
+    pane->delegate = &inner;
+    root->addSubview(pane);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/takes/kick.wav")});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    QDragMoveEvent move(QPoint(70, 30), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &move);
+    QDropEvent drop(QPointF(70, 30), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
+    // Taken down before the checks, so a failed ASSERT leaves no view with a dead delegate.
+    pane->delegate = nullptr;
+    pane->removeFromSuperview();
+    pane->release();
+    root->delegate = nullptr;
+
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ((std::vector<std::string>{"entered files /takes/kick.wav at 10,10", "exited"}), outer.calls);
+    // Whether an update follows the entry at once is left open.
+    ASSERT_FALSE(inner.calls.empty()) << "the subview heard nothing of the drag";
+    EXPECT_EQ("entered files /takes/kick.wav at 70,30", inner.calls.front());
+    EXPECT_EQ("drop files /takes/kick.wav at 70,30", inner.calls.back());
 }
 
 // A view that starts its own timer when the pointer moves over it or drags
